When the program under test misbehaves, some time series tests can take the test program down or hide the cause instead of reporting a failure. A missing or short recorded history is read past its end. A renderer of an unexpected type is used as a null pointer. An exception while an experiment is started or awaited leaves the output captures open, so the next experiment cannot capture again. The test that starts two experiments in a row discards how each one ended. In these cases we want an ordinary test failure that points at the cause, and later tests that still run.

These tests pass as long as the program behaves, so what matters here is what they do when it does not. In four situations a fault in the program turns into undefined behaviour, an aborted test program or a misleading message. A test that dies this way also takes the results of the tests after it along, which is the worst moment to lose them.

The recording test dereferences `histories[0]` and `histories[1]` without checking that both exist. It then compares `Times` with `EXPECT_THAT`, which reports a mismatch but carries on, and reads `x.Values[2]` and `x.Values[3]` by index. Nothing compares the number of values with the number of times. Suppose a fault makes `x` keep its five times but only the values 0, 0.25 and 0.5. Today the `Times` check passes, `x.Values[2]` equals 0.5, and `x.Values[3]` reads past the end of the vector. That read may crash, or it may happen to find a NaN and satisfy the check. With a fatal size check first, the test reports 3 against 5 and stops there.

I assert the sizes as the literals 5 and 7 instead of comparing `Values.size()` with `Times.size()`. If both vectors were equally short, a comparison between them would pass and the indexed reads would still go wrong. The literals match the element counts in the two `ElementsAre` lists, so they add no new assumption about the grid. I place them after the `Times` checks, so that a wrong list of times is still printed in full before the test ends. These assertions sit in a lambda that returns nothing, so a fatal one leaves the lambda cleanly.

`RunJob` opens a capture for stdout and one for stderr, runs the job, and ends both captures in plain statements afterwards. If `IterateRenderingAsync`, `Start` or `Wait` throws, those statements are skipped. googletest catches the exception and fails that test, but the captures stay open. The existing comment already says that googletest allows one open capture per stream, so the next `RunJob` hits that limit and probably aborts the whole program. One exception would then cost every remaining result. A job that merely fails is not affected, because it comes back as a `JobOutcome` with status `Failed`.

I tie the captures to a small local object whose constructor opens them and whose destructor ends them. A `try` and `catch` that ends the captures and rethrows would also work, but it would repeat the two closing calls on both paths, and a later early return could miss them again. The local object covers every way out of the function, and `RunJob` can then return the outcome directly. The order stays the same: the job has ended and its temporaries are gone before the captures close. Copying is deleted, since a copy would end the captures twice.

The spy casts the renderer to `TimeSeriesRenderer` and stores the result, which is null for any other type. Its comment says the `Image` call would then fail, but calling a member function through a null pointer is undefined behaviour and not a reported failure. The present size check does not help, because a vector holding one null pointer still has size 1. I add a fatal check on the pointer itself right after the size check, and correct the comment to match.

`EachStartBuildsThePanelAfresh` calls `RunJob` twice and drops both outcomes. If the first job failed and posted nothing, the test would report 1 replacement instead of 2, which says nothing about a failed job. Checking both statuses names the real cause. I use the non-fatal `EXPECT_EQ` here, because the statements that follow are safe after a failed job and their output may still help.

None of this changes what the tests require of a correct program, apart from stating the value counts and the two statuses that the existing checks already rely on. I do not add a test for the capture object. It would only exercise the helper, and forcing an exception out of the job calls depends on where the experiment code throws, which I would have to check first.

@@ -74,10 +74,17 @@
         // The computation does nothing itself; asking for it in the stop time drives the run
         // through its events up to t = 1.
         EventiveModule::RunInStopTime(EventiveBuilder::Zero()).Invoke(r);
+        // A missing history is reported as such, before anything is read from it.
+        ASSERT_EQ(histories.size(), 2u);
+        ASSERT_TRUE(histories[0] && histories[1]);
         const auto& x = *histories[0];
         const auto& a = *histories[1];
         EXPECT_THAT(x.Times, ElementsAre(0, 0.25, 0.5, 0.75, 1));
         EXPECT_THAT(a.Times, ElementsAre(0, 0.25, 0.5, 0.6, 0.6, 0.75, 1));
+        // Each time has its value, hidden or not. The checks below read by index, so a history
+        // with too few values has to end the test here.
+        ASSERT_EQ(x.Values.size(), 5u);
+        ASSERT_EQ(a.Values.size(), 7u);
         EXPECT_EQ(x.Values[2], 0.5);
         // Index 3 is the point at 0.75 in x, but the first of the two points at 0.6 in a. Both lie
         // beyond the filter's bound.
@@ -147,15 +154,22 @@
         Experiment e;
         e.Specs = MakeSpecs(0, 1, 0.1);
         e.RunCount = runs;
-        // Keeps what the experiment prints out of the test log. Both captures have to be ended
-        // below, since googletest allows one open capture per stream and the next RunJob would
-        // start another.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        JobOutcome o = IterateRenderingAsync(e, std::move(model), {provider}).Start(pool).Wait();
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        return o;
+        // Keeps what the experiment prints out of the test log. googletest allows one open capture
+        // per stream and the next RunJob starts another, so both captures have to be ended on every
+        // way out of here, also when one of the calls below throws.
+        struct QuietOutput {
+            QuietOutput() {
+                testing::internal::CaptureStdout();
+                testing::internal::CaptureStderr();
+            }
+            QuietOutput(const QuietOutput&) = delete;
+            QuietOutput& operator=(const QuietOutput&) = delete;
+            ~QuietOutput() {
+                testing::internal::GetCapturedStdout();
+                testing::internal::GetCapturedStderr();
+            }
+        } quiet;
+        return IterateRenderingAsync(e, std::move(model), {provider}).Start(pool).Wait();
     }
 };
 
@@ -211,8 +225,8 @@
         std::vector<std::shared_ptr<TimeSeriesRenderer>>* made;
         ExperimentRendererPtr CreateRenderer(const std::shared_ptr<const ExperimentContext<ExperimentWriter>>& c) override {
             auto r = inner->CreateRenderer(c);
-            // The cast gives null for a renderer of another type, and the Image call below would
-            // then fail.
+            // The cast gives null for a renderer of another type; the test checks for that before
+            // it asks for an image.
             made->push_back(std::dynamic_pointer_cast<TimeSeriesRenderer>(r));
             return r;
         }
@@ -229,6 +243,8 @@
     ASSERT_EQ(IterateRenderingAsync(e, Model(), {spy}).Start(pool).Wait().Status, JobStatus::Completed);
     // One renderer serves both runs; the provider is asked once per experiment, not once per run.
     ASSERT_EQ(renderers.size(), 1u);
+    // Null here means that the provider made a renderer of another type.
+    ASSERT_TRUE(renderers[0]);
     for (std::int32_t i : {0, 1}) {
         // The image is kept by run index and can be read without running the dispatcher.
         auto image = renderers[0]->Image(i);
@@ -268,9 +284,9 @@
     auto provider = std::make_shared<TimeSeriesProvider>(panel, dispatcher);
     // Two contents are queued before RunAll applies them in order. The second replaces the first
     // entirely: it has the new title and one image, with nothing left of the earlier two runs.
-    RunJob(provider, 2);
+    EXPECT_EQ(RunJob(provider, 2).Status, JobStatus::Completed);
     provider->SetTitle("Second");
-    RunJob(provider, 1);
+    EXPECT_EQ(RunJob(provider, 1).Status, JobStatus::Completed);
     dispatcher->RunAll();
     EXPECT_EQ(panel->Replaced, 2);
     EXPECT_THAT(Describe(panel->Content), ElementsAre("Second|700|center", "It shows the Time Series chart(s).|400", "image|640x400|640x400"));
